The fault probe replaces the console's reads and writes, but its waits for a descriptor go straight to the system. A test that drives the console into such a wait cannot tell when it has begun, so it must guess with a delay before it sends a signal. Add an option, `--waits FILE`, that appends a line there before each of these poll waits begins, giving the process, the descriptors with their direction, and the timeout. A signal sent once the line can be read must end the wait, not arrive too early. Runs without the option stay as they are.

`main` installs `probe_read` and `probe_write` in `halvm::sys_io()` and then calls `watch_give_backs`. `SysIo` has a third member, `poll`, which `main` leaves at its default, `::poll`. The console waits through that member when a descriptor is not ready, for example when a write gives `EAGAIN`. The probe can therefore cause such a wait, but it leaves no trace of one, and the test has nothing to synchronise on.

Take a run with `--stdin-idle-pipe --fail-read EAGAIN --failures 1`. The first read fails, and the console should then wait for descriptor 0. A test that wants to send TERM during that wait can only sleep for a while and hope. Adding `--waits w.txt` to that run today ends in `usage("unknown option")`. With the new option, and assuming the console asks for input without a time limit, process 4242 appends `pid 4242 wait fd 0 in timeout -1` to the file, and the test sends its signal after reading that.

Writing the line and then calling `::poll` would not be enough. The test may react so fast that the signal's handler runs between the two calls. `poll` would then start after the signal has been handled, and on an idle pipe it would wait forever. So I block the set from `halvm::console_signals()` first, append the line, and let `ppoll` install the previous mask as part of the wait. A signal that arrives in between stays pending, and `ppoll` meets it at once. If the descriptor is ready at that same moment, the signal is still not lost, because the final `sigprocmask` lets it through.

I could have the wait rewrite the `--ready` file instead, but tests probably read that file as the place of a hold, and two meanings in one file would confuse them. An appended log also keeps several waits in order, which matters when `--failures` is larger than 1. The `--give-backs` file already works this way, so the new option follows it: one descriptor is opened at start, and each record goes out as one line.

The replacement has to behave exactly like `poll` for its caller. A negative timeout means no limit, so it becomes a null pointer for `ppoll`. Any other value is split into seconds and nanoseconds: 1500 gives 1 second and 500000000 nanoseconds, and 0 gives a wait that returns at once. The caller probably looks at `errno` to recognise `EINTR`, so I hold it in a `KeepErrno` from `console/posix/hand_back.h` while the mask is put back. The return value is passed on unchanged.

A give-back running in a signal handler may also end up waiting on a descriptor, although I would have to check that. For that reason I use the `Line` class, which `note_give_back` probably uses for the same purpose, and avoid `std::string` in the new function. The file is opened once, before the console starts, so a wait itself opens nothing.

I install the replacement only when the option is given and its file has been opened. Without `--waits`, `sys_io().poll` remains `::poll`, so existing tests exercise the same call as before. If the file cannot be opened, the run goes on without a log, as `watch_give_backs` does when its own descriptor is negative. The option covers only waits made through `SysIo`. A read that blocks inside `read()` is not a poll wait, and the header comment has to say so, because an idle pipe alone produces that kind of wait.

A test should pin down that the idle-pipe run above gives one line naming descriptor 0 and `in`, and that TERM sent right after that line ends the process by TERM. A second case with `--fail-write EAGAIN --failures 2` should show lines with `fd 1 out`. The `--failures` limit matters there: if every write fails while the descriptor is writable, each wait returns at once and the file grows without end.

@@ -24,6 +24,11 @@
 //                        handlers too, appends a line there: what it found (owed,
 //                        the end bytes' length, the display) and each write's
 //                        result, so that a test can say why nothing came
+//   --waits FILE         each poll() wait of the console's for a descriptor
+//                        appends a line there before it begins: the process,
+//                        each descriptor with "in" or "out", the timeout. A
+//                        read that blocks in read() itself is no such wait;
+//                        --fail-read EAGAIN --failures 1 leads to one
 //
 // Not part of halvm: a test tool only.
 
@@ -67,6 +72,7 @@
     int raise = 0;
     long at_byte = 0;
     std::string give_backs;
+    std::string waits;
 };
 
 Options g_options;
@@ -204,6 +210,36 @@
     if (g_options.give_backs.empty()) return;
     g_give_backs_fd = ::open(g_options.give_backs.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (g_give_backs_fd >= 0) halvm::hand_back::watch_give_backs(note_give_back);
+}
+
+// ---- each wait for a descriptor, told before it begins ----
+
+int g_waits_fd = -1;
+
+// poll() with a line in the --waits file first. As in hold(), the console's
+// signals are held back until ppoll waits, so one sent as soon as the test
+// reads the line ends the wait and cannot slip in before it. Nothing is
+// allocated: a handler's write may have to wait too.
+int probe_poll(pollfd* fds, nfds_t n, int timeout) {
+    const sigset_t held = halvm::console_signals();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    Line line;
+    line.text("pid ").number(::getpid()).text(" wait");
+    for (nfds_t i = 0; i < n; ++i)
+        line.text(" fd ").number(fds[i].fd).text((fds[i].events & POLLOUT) != 0 ? " out" : " in");
+    line.text(" timeout ").number(timeout).text("\n").append_to(g_waits_fd);
+    const timespec limit{timeout / 1000, (timeout % 1000) * 1000000L};
+    const int ready = ::ppoll(fds, n, timeout < 0 ? nullptr : &limit, &before);
+    const halvm::hand_back::KeepErrno kept;  // the caller looks for EINTR
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return ready;
+}
+
+void watch_waits() {
+    if (g_options.waits.empty()) return;
+    g_waits_fd = ::open(g_options.waits.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (g_waits_fd >= 0) halvm::sys_io().poll = probe_poll;
 }
 
 void note_writes() {
@@ -270,6 +306,7 @@
         else if (a == "--raise") g_options.raise = signal_named(value());
         else if (a == "--at-byte") g_options.at_byte = std::atol(value());
         else if (a == "--give-backs") g_options.give_backs = value();
+        else if (a == "--waits") g_options.waits = value();
         else usage("unknown option");
     }
     if (!g_options.hold_at.empty() && g_options.ready.empty()) usage("--hold-at needs --ready");
@@ -363,6 +400,7 @@
     halvm::sys_io().read = probe_read;
     halvm::sys_io().write = probe_write;
     watch_give_backs();
+    watch_waits();
     std::atexit(note_writes);
     static halvm::Console console;
     halvm::run_program(console, [](halvm::Console& c) {
